The parameterised screenshot test of the credits layer runs at 1024x768 and 2048x1536, but only with the body text as shipped. The body that is twelve times longer, and so scrolls, can only be opened at the default stage size. A scroll window that is wrongly sized or badly clipped on the larger screen would therefore go unnoticed. Please run the screenshot test at both sizes with the long body too. It should check the scroll window's height and that the panel still fits the stage when scrolled to the end. Existing checks and picture names must stay.

CreditosScreens takes a QSize as its parameter, and OverTheSection enters the "mitos" section with entro("mitos", tam), opens the layer with the logo, waits 600 and writes one picture per size. The body is whatever the content ships with. The helper that multiplies the body text by twelve, entroConCuerpoLargo, passes defaultStageSize to entro, so a test using it cannot ask for 2048x1536. These two facts together leave the long body outside the screenshot test.

That matters because a scrolling body is a different layout. Its content sits in a TouchScroller named elscroll, whose window length is computed from the stage measures, and the text beyond that window has to be clipped. A mistake in either would show most clearly on the large stage, where both the text and the panel have other dimensions. The frame checks in OverTheSection use the panel's own graphics, so they say nothing about text sticking out of the window.

I make the body length a second parameter of the same test. The parameter type becomes a std::tuple of QSize and bool, and ::testing::Combine produces each size with each body. A separate TEST_P for the long body would have to repeat the opening steps and the margin checks, or move them into a helper. With the combined parameter, the margin checks and the check on the close control apply to the long body as they stand. The new type needs the standard tuple header.

entroConCuerpoLargo gains a QSize argument that defaults to defaultStageSize and hands it to entro. Calls without an argument therefore behave as they do today. The lambda that edits the text does not depend on the size, so it stays as it is.

The picture names need care, because StageFixture asks that a name be used by one test only, and tests run in many processes at once. Today the parameter QSize(1024, 768) writes creditos_1024x768.png. With the new parameters, the pair of that size and false still writes creditos_1024x768.png, while the pair with true writes creditos_largo_1024x768.png and, after scrolling, creditos_largo_fin_1024x768.png. The two sizes give two instances now and four afterwards, and no two of them share a file.

For the long body I add checks after the common ones. The scroller must exist, its window must be Main::alto less four margins and a further half margin, and it must stand at position 0 when the layer opens. If the margin were 20, the expected window would be 678 on a stage 768 high and 1446 on one 1536 high, so a window computed for the wrong stage fails clearly. The existing frame checks already allow for the same four margins in the panel's height, since they compare its top and bottom gaps.

Then the test jumps to maxPosition() with scrollTo, which is clamped and stops any easing, so no waiting is needed. The position must be greater than 0, which shows that the content really is longer than the window. The close control's top must be higher than before, measured in stage coordinates. Finally, onScreen on the panel must still hold. Bounds include children but are cut by a clip rectangle or a mask, so text that the scroller failed to clip would probably push the panel's bounds past the stage and fail there. I prefer this jump to a drag because the subject here is the layout at the end, not the gesture.

The shipped body returns before these checks, because whether it needs a scroll window depends on the content, and rutaContenido() already finds the close control in either case. One assumption still has to be checked by running the test: that twelve times the body exceeds the panel at 2048x1536 as well. The text size probably follows the layout factor, so the proportion should be about the same, and if it were not, the assertion on the scroller would say so directly.

@@ -16,6 +16,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QFile>
+#include <tuple>
 
 namespace {
 
@@ -43,8 +44,8 @@
     }
 
     // In the myths section, with a body twelve times its length: taller than any panel.
-    void entroConCuerpoLargo() {
-        entro("mitos", defaultStageSize, [] {
+    void entroConCuerpoLargo(QSize tam = defaultStageSize) {
+        entro("mitos", tam, [] {
             XmlNode cuerpo = Main::XmlExterno->at("creditos/texto[1]");
             cuerpo.setText(cuerpo.text().repeated(12));
         });
@@ -281,14 +282,21 @@
                 (Main::ancho - Main::posX - 4 * Main::margen) / 2, 0.5);
 }
 
-class CreditosScreens : public Creditos, public ::testing::WithParamInterface<QSize> {};
+// The stage's size, and whether the body is the long one that scrolls or the shipped one.
+class CreditosScreens : public Creditos, public ::testing::WithParamInterface<std::tuple<QSize, bool>> {};
 
 TEST_P(CreditosScreens, OverTheSection) {
-    const QSize tam = GetParam();
-    entro("mitos", tam);
-    ASSERT_TRUE(logo());
-    advance(600);
-    shot(QString("creditos_%1x%2.png").arg(tam.width()).arg(tam.height()));
+    const QSize tam = std::get<0>(GetParam());
+    const bool largo = std::get<1>(GetParam());
+    if (largo)
+        entroConCuerpoLargo(tam);
+    else
+        entro("mitos", tam);
+    ASSERT_TRUE(logo());
+    advance(600);
+    // Every picture needs a name of its own, so the long body adds a word to it.
+    const QString fichero = QString("%1x%2.png").arg(tam.width()).arg(tam.height());
+    shot((largo ? "creditos_largo_" : "creditos_") + fichero);
     EXPECT_TRUE(onScreen("main/creditos/panelCreditos"));
     EXPECT_TRUE(onScreen(rutaContenido() + "cerrarCreditos"));
     // The panel's frame stands over the section with equal margins, the close control inside it.
@@ -300,8 +308,25 @@
     EXPECT_NEAR(marco.left() - Main::posX, Main::ancho - marco.right(), 2);
     EXPECT_NEAR(marco.top(), Main::alto - marco.bottom(), 2);
     EXPECT_TRUE(marco.contains(find(rutaContenido() + "cerrarCreditos")->bounds(stage().get()).center()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CreditosScreens, ::testing::Values(QSize(1024, 768), QSize(2048, 1536)));
+    if (!largo) return;
+
+    // The long body lies in a window cut to the panel of this stage, and opens at its start.
+    const auto scroll = findAs<TouchScroller>("main/creditos/panelCreditos/elscroll");
+    ASSERT_TRUE(scroll);
+    EXPECT_NEAR(scroll->windowHeight(), Main::alto - 4 * Main::margen - Main::margen / 2, 1e-6);
+    EXPECT_EQ(scroll->position(), 0);
+    const auto cerrar = find(rutaContenido() + "cerrarCreditos");
+    const double antes = cerrar->bounds(stage().get()).top();
+    scroll->scrollTo(scroll->maxPosition());
+    ASSERT_GT(scroll->position(), 0);
+    shot("creditos_largo_fin_" + fichero);
+    EXPECT_LT(cerrar->bounds(stage().get()).top(), antes);
+    // The panel's bounds take in its children, so text left uncut would reach past the stage.
+    EXPECT_TRUE(onScreen("main/creditos/panelCreditos")) << "the text outside the window is cut off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CreditosScreens,
+                         ::testing::Combine(::testing::Values(QSize(1024, 768), QSize(2048, 1536)),
+                                            ::testing::Bool()));
 
 } // namespace
